The allocation hook for tests replaces the global operator new so that chosen allocations fail, but it misses requests for over-aligned memory. Since C++17 these go through operator new forms that take an alignment, which still come from the standard library. Such an allocation is therefore never made to fail, and it is missing from both the count and the largest size. An out-of-memory path behind it looks tested when it is not. Over-aligned allocations, throwing or nothrow, single or array, should be counted, measured and failed like ordinary ones, and the memory must honour the requested alignment.

The hook is only as good as the set of allocation functions it replaces. Today the replaced operator new forms take a size, with or without std::nothrow_t, and they all go to bctest::allocate. That function asks mustFail, records the size in state.largest while the hook is armed, and then calls std::malloc. Since C++17, a new expression for a type whose alignment exceeds the default picks an overload that takes std::align_val_t. None of those overloads is replaced, so the request goes to the standard library's own version and never reaches allocate.

The result is a silent gap rather than a visible error. Take an armed hook and a type of 192 bytes aligned to 64. Under the present code the standard library serves the request, mustFail is not asked, and state.largest keeps its old value. A test that wants this allocation to fail simply sees it succeed. The same holds for a limit on size: one of the tests expects largestAllocation to stay below 256, and an over-aligned buffer larger than that would pass unnoticed.

The fix belongs in allocate, because counting, measuring and failing must follow one rule for both kinds of request. I give it a second parameter, alignment, whose default is alignof(std::max_align_t), so the present callers keep their meaning. The mustFail check and the update of state.largest stay in front and apply whatever the alignment is. A separate function for aligned memory would have to repeat both steps, and the two copies could drift apart. It would also sit unused in a build without aligned new, which may draw a warning.

Only the source of the memory depends on the alignment. Up to alignof(std::max_align_t), std::malloc already satisfies the request, so that call stays. Above it I use posix_memalign, which wants a power of two that is a multiple of sizeof(void*). Any valid alignment above that bound meets this. I prefer it to std::aligned_alloc, whose original definition also wants the size to be a multiple of the alignment, which a direct call to operator new need not respect. Memory from posix_memalign goes back through std::free, so no separate bookkeeping is needed.

With the change, the 192-byte request aligned to 64 enters allocate. If mustFail picks it, allocate returns nullptr and the throwing form calls bctest::throwBadAlloc, just as the ordinary form does, so the failure is also attributed to whoever asked. If it is not picked, state.largest rises to 192 when it was smaller, and posix_memalign returns a block on a 64-byte boundary. A request for 0 bytes aligned to 32 still asks for 1 byte, which keeps the present rule that an empty request gets real storage. When posix_memalign itself reports an error, allocate answers nullptr, the same as a failed std::malloc.

The matching operator delete forms have to come along. Once this program supplies the aligned storage, it should also release it, rather than rely on the standard library's aligned delete happening to call free. That means the plain, sized and nothrow variants, each for single objects and arrays, and all of them call std::free like their neighbours. I put the aligned operators under __cpp_aligned_new, because std::align_val_t exists only where the language mode provides it. Without that feature the set of operators stays as it is. I also include cstddef directly, since allocate now names std::max_align_t.

One effect is intended and worth stating. If code under test makes over-aligned allocations, they now take numbers in the sequence, so a given allocation number may land on a different request than before. The fault injection tests probably walk through the numbers until none is reached, in which case they just cover more points. Code without over-aligned allocations sees the same numbering.

A test should arm the hook for the first allocation, create an object aligned to 64, and expect std::bad_alloc and a true answer from stopFailingAllocations. The nothrow form should give a null pointer instead. With a later failure number, the same object should succeed, its address should be a multiple of 64, and largestAllocation should report at least its size. An array case belongs next to it, because the array forms are separate functions.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -77,10 +78,15 @@
   state.libraryFailed = libraryAsks();
 }
 
-void* allocate(std::size_t size) {
+// Storage for every operator new below; std::free takes it back whatever
+// its alignment.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   if (mustFail()) return nullptr;
   if (state.armed && size > state.largest) state.largest = size;
-  return std::malloc(size != 0 ? size : 1);
+  const std::size_t bytes = size != 0 ? size : 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
 }
 
 // Every object an arena places is an allocation of its own, counted and
@@ -148,6 +154,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return bctest::allocate(size);
 }
+#ifdef __cpp_aligned_new
+// What new expressions of over-aligned types call.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = bctest::allocate(size, static_cast<std::size_t>(align));
+  if (p == nullptr) bctest::throwBadAlloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  void* p = bctest::allocate(size, static_cast<std::size_t>(align));
+  if (p == nullptr) bctest::throwBadAlloc();
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return bctest::allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return bctest::allocate(size, static_cast<std::size_t>(align));
+}
+#endif
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -166,3 +191,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+#endif
